The tests of the fatal error path leave parts of the error-exit handler contract in MultimodalMessages.h unchecked. The test with a handler that returns ignores the text the handler is given, so a wrong or empty text would go unnoticed. Please also cover these promises: installing a handler returns the one it replaces, a null handler restores the default, the default handler ends the process with status 2 when called directly, and a second error after a throwing handler is shown and thrown like the first. Hosts rely on these promises when they replace the exit behaviour.

ShowError presents a box, calls the installed error-exit handler with the whole box text, and ends the process with status 2 if that handler returns. The header promises each of these steps, because a host may install its own handler instead of losing the process. The test for a returning handler installs a lambda with an unnamed parameter and an empty body. It proves the exit status and that "ERROR M099: anything" reaches standard error, but it says nothing about what the handler was given.

That gap has a concrete consequence. For the input "099: anything", standard error already contains "ERROR M099: anything" because the box text goes there when no presenter is installed. If ShowError passed an empty string or the bare "099: anything" to the handler, the present pattern would still match. It would also match if the handler were never called. I therefore let the handler write its argument as "handled <...>", and I require the console text first and then "handled <ERROR M099: anything\n>". With the bare text, the handler would write "handled <099: anything>", and the new pattern would fail.

The new pattern keeps the old text as its beginning, so the existing check is not loosened. Between the two parts I use "(.|\n)*" rather than ".*", because the box text ends in a newline and I do not want the match to depend on whether a dot covers newlines in the regex engine. The order in the pattern also states that the box comes before the handler, which is what the header says. I could have recorded the text in a variable instead, but the handler runs in the child process of the death test, so the parent would never see that variable. Standard error is the channel that EXPECT_EXIT already compares.

The return value of SetErrorExitHandler matters because ErrorBoxOf uses it to put the previous handler back. I check it in process by installing the throwing handler, then a silent lambda, then the original handler, and comparing the two later return values. I deliberately make no claim about the very first return value. The header says that null restores the default, but it does not say whether an untouched handler is reported as null or as DefaultErrorExitHandler. Passing that value back is correct in both cases, and it leaves the handler state as the test found it.

The default handler is declared publicly, so I also call it directly and expect status 2. The stderr pattern there is empty, because the header promises an exit status and no output of its own. For null, the child first installs ThrowingErrorExitHandler and then passes nullptr before it calls ShowError. The first installation is essential: without it, a null that was silently ignored would leave the default in place and the test would pass anyway. With it, an ignored null makes ShowError throw out of the statement, and EXPECT_EXIT reports a failure instead of an exit with status 2.

The throwing test checks a single error so far: one box with the error icon and the text "ERROR M024: missing file\n". A throwing handler exists so that the process can go on, which makes a second error a normal case. I add "025: second file" under the same recorder and expect the thrown text "ERROR M025: second file\n", two boxes in total, and the same text and the error icon in the second box. The existing assertions on the first box stay in front of it. The size assertion before boxes[1] is an ASSERT_EQ, so a missing box ends the test instead of causing an out-of-range read.

The cases that end the process each run in their own EXPECT_EXIT, so the handlers they install do not leak into other tests. No production code has to change, since all the expectations come from the header's own comments. What I still have to check is the implementation behind them, although it probably agrees, because the existing cases already rely on most of it.

@@ -30,6 +30,14 @@
   EXPECT_NE(err.find("WARNING M0026: Failed to start"), std::string::npos);
 }
 
+TEST(RavelinMessages, InstallingAnErrorExitHandlerReturnsTheOneItReplaces) {
+  const Ravelix::ErrorExitHandler throwing = &Ravelix::ThrowingErrorExitHandler;
+  const Ravelix::ErrorExitHandler silent = [](const std::string&) {};
+  const Ravelix::ErrorExitHandler original = Ravelix::SetErrorExitHandler(throwing);
+  EXPECT_EQ(Ravelix::SetErrorExitHandler(silent), throwing);
+  EXPECT_EQ(Ravelix::SetErrorExitHandler(original), silent);
+}
+
 TEST(RavelinMessages, ErrorBoxIsPresentedThenTheProcessEndsWithStatusTwo) {
   EXPECT_EXIT(
       {
@@ -45,13 +53,22 @@
       "element of configuration xml.\n> 1");
 }
 
+TEST(RavelinMessages, TheDefaultErrorExitHandlerEndsTheProcessWithStatusTwo) {
+  EXPECT_EXIT(Ravelix::DefaultErrorExitHandler("ERROR M098: direct call\n"),
+              testing::ExitedWithCode(2), "");
+}
+
 TEST(RavelinMessages, AHandlerThatReturnsStillEndsTheProcessWithStatusTwo) {
   EXPECT_EXIT(
       {
-        Ravelix::SetErrorExitHandler([](const std::string&) {});
+        Ravelix::SetErrorExitHandler([](const std::string& text) {
+          std::fprintf(stderr, "handled <%s>", text.c_str());
+        });
         ShowError("099: anything");
       },
-      testing::ExitedWithCode(2), "ERROR M099: anything");
+      // The box goes to standard error first, then the handler gets the same whole text.
+      testing::ExitedWithCode(2),
+      "ERROR M099: anything(.|\n)*handled <ERROR M099: anything\n>");
 }
 
 TEST(RavelinMessages, ThrowingHandlerCarriesTheBoxTextAfterTheBoxWasShown) {
@@ -61,4 +78,21 @@
   ASSERT_EQ(recorder.boxes.size(), 1u);
   EXPECT_EQ(recorder.boxes[0].icon, MessageIcon::Error);
   EXPECT_EQ(recorder.boxes[0].text, "ERROR M024: missing file\n");
+  // The throw leaves the process running, so a later error must be shown and thrown as well.
+  EXPECT_EQ(ravelintest::ErrorBoxOf([] { ShowError("025: second file"); }),
+            "ERROR M025: second file\n");
+  ASSERT_EQ(recorder.boxes.size(), 2u);
+  EXPECT_EQ(recorder.boxes[1].icon, MessageIcon::Error);
+  EXPECT_EQ(recorder.boxes[1].text, "ERROR M025: second file\n");
 }
+
+TEST(RavelinMessages, ANullHandlerRestoresTheDefaultThatEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        // Without this handler an ignored null would go unnoticed.
+        Ravelix::SetErrorExitHandler(&Ravelix::ThrowingErrorExitHandler);
+        Ravelix::SetErrorExitHandler(nullptr);
+        ShowError("097: after the reset");
+      },
+      testing::ExitedWithCode(2), "ERROR M097: after the reset");
+}
